A device can be destroyed, or its job can end, while a redirection on it is still open. Today, destruction ends only the innermost content and releases only the innermost attached object. The outer content state, its temporary stream and the form, pattern or glyph object of the device itself are left behind. The job's end likewise misses that object. A collecting redirection begun inside an ignored stretch also leaves its content behind when it ends. Each redirection level should give up exactly what it holds, once. What EndPDFRedirect returns must stay as it is.

A redirected device is really a stack. The record at the device's own address is the innermost level, and `saved` leads to a copy of the level outside it. The present code does not treat it that way. `DestroyPDFDevice` and `EndAllDeviceContent` each apply their normal cleanup to the device record and run a shorter loop over the copies, and those loops do less than the copies need.

In `DestroyPDFDevice` the loop over `saved` frees the name list and the record, and nothing else. A copy also carries `contentState`, `contentStreamIndex`, `release` and `attached`. These belong to the outer content and to the device's own purpose, and they become unreachable once the copy is freed. The glyph step has a related problem. `FinishPDFType3Glyph` runs while the device still shows the redirection's values, so it would find the redirection's object where the glyph's own should be.

`EndAllDeviceContent` destroys the content state of each copy but ignores its `release` and `attached`. For a form, pattern or glyph device under a redirection, `d->attached` is the redirection's object, while the object being made sits in the outermost copy. So `AbortPatternResource(d)` is called with the wrong object attached, and the real one survives the job. Setting `d->kind` to `kPDFDeviceGlyphAbandoned` does not last either, because a later `EndPDFRedirect` copies the old kind back.

Take a form device whose content is bound to stream 4 and which is then redirected into stream 7. If it is destroyed now, the present lines end the content of stream 7 and release the redirection's object. The copy holding index 4 is freed as a plain record, so stream 4, its content state and the form's object all stay behind. With levels dropped properly, stream 7 and its object go first, and the record with index 4 comes back over the device. The ordinary destruction then ends stream 4 and releases the form's object.

The natural approach is to make destruction pop levels until `saved` is null and only then run the existing steps. Each pop ends that level's content, releases its object and restores the outer record. After the last pop the device looks as if it had never been redirected, so the glyph step, the content step and the object step work on the right values without special cases. I prefer this to extending the loop over the copies, which would have to repeat the whole destruction in a second form.

Popping needs a reliable answer to one question: does a level own its content or share it? An ignoring level keeps the outer stream index and names, so its record and its copy refer to the same things, and only one of them may release them. A collecting level has content of its own. The `PDFFill` slot looks like the obvious test, but it does not answer this question.

The slot fails when a collecting redirection starts inside an ignored stretch. The template's empty slots stay in the device, so `PDFFill` is null although new content has been begun. `EndPDFRedirect` then takes the branch that only fills in empty results, and nothing in that branch ends the level's content. The serial is the better test. `BeginDeviceContent` promises a new serial for each content, so a level with the same serial as its copy has begun none. For example, an ignoring level over content with serial 12 also has 12, while a collecting level begun next has 13.

For a sharing level I want the content handed outwards rather than simply forgotten. While the redirection is open, the device record is the one that other code works on, so its stream index, stream, names and active flag are the current values. Copying them to the outer record and emptying the inner one means that the owning level ends the content once, with up-to-date values. If the shared content has already been ended through the device, the outer level receives index -1 and does not ask for the removal of a stream that is gone.

At a job's end I do not want to pop levels. The owner of a redirection may still call `EndPDFRedirect` afterwards, and today that call finds the copy and returns the device. Removing the levels would turn this into a null result. So `EndAllDeviceContent` should walk from the device outwards, empty each level in place and leave the stack standing. A later `EndPDFRedirect` then restores a record with no state, no stream and no job object.

Within that walk, the outermost level of a form, pattern or glyph device holds what the device was making, so `AbortPatternResource` is called for that level alone, still protected so that one failure does not stop the others. It would receive the copy's address instead of the device's when there is a redirection. It probably works from the attached object, but its body still has to be checked for any comparison of device addresses. The glyph kind is marked abandoned on every level, so that no restore can bring the old kind back. The glyph's own stream is unbound only on the outermost level, since an inner collecting level has a temporary stream that must be removed normally.

A page device is different. Its redirection objects are not resources being made by the device, and the present job-end code leaves them attached. I keep that: they are released when the redirection ends or the device is destroyed. The OPI proxy code, for instance, passes its own start record with a release function, and releasing it earlier than today could surprise that owner.

`EndPDFRedirect` keeps its results. In the branch without `PDFFill`, the caller still gets an empty name list, a filter flag of 0 and index -1, even when the level has its own content. The difference is that this content is ended before the restore. Returning its stream instead would be a visible change for callers such as the pdfmark form code, and an ignored stretch should yield nothing anyway.

The failure path of `BeginPDFRedirect` asks the same ownership question by comparing stream indices and name pointers with the copy. It can use the serial test too: if content was begun, end it, then restore. The results stay the same, because a failure before the content began leaves the serials equal and nothing to end, and one after it leaves a state and names that are the level's own. The attached object must not be released there, since it has not been taken over yet. Restoring the record and releasing the object therefore stay separate steps.

Tests should use a release function that counts its calls. One case destroys a form device under a collecting redirection and expects one call for each of the two objects and both temporary streams gone. Another does the same under an ignoring redirection, where the shared stream must go once. A third ends the job's content on a redirected pattern or form device, then calls `EndPDFRedirect`, and expects the device back with index -1 and no second release. The last nests a collecting redirection in an ignoring one and checks that its temporary stream is removed while the returned index is still -1.

@@ -104,6 +104,72 @@
   return d;
 }
 
+// A redirected device is a stack of levels: the device itself is the innermost one, and saved leads
+// outwards to the record it had before its first redirection.
+
+// Each content begun takes a new serial. A level with the serial of its copy has begun none: it
+// ignores marks, and its stream and names are those of the level outside it.
+bool LevelSharesContent(const PDFDevice* level) {
+  return level->saved && level->serial == level->saved->serial;
+}
+
+// Shared content is handed outwards as it stands now, so that the level that owns it ends it once.
+void EndLevelContent(PDFDevice* level) {
+  if (!LevelSharesContent(level)) {
+    if (level->contentActive || level->contentState) EndDeviceContent(level);
+    return;
+  }
+  PDFDevice* outer = level->saved;
+  outer->contentStreamIndex = level->contentStreamIndex;
+  outer->contentStream = level->contentStream;
+  outer->names = level->names;
+  outer->contentActive = level->contentActive;
+  level->contentStreamIndex = -1;
+  level->contentStream = nullptr;
+  InitPDFNameList(&level->names);
+  level->contentActive = 0;
+}
+
+// Both fields are cleared, so that no later step releases the object a second time.
+void ReleaseAttached(PDFDevice* level) {
+  if (level->release && level->attached) level->release(level->attached);
+  level->attached = nullptr;
+  level->release = nullptr;
+}
+
+// Releases nothing that the inner level holds; the caller does that first.
+void RestoreOuterLevel(PDFDevice* device) {
+  PDFDevice* saved = device->saved;
+  std::memcpy(device, saved, sizeof(PDFDevice));
+  PDFFree(saved);
+}
+
+// Ends a redirection whose result nobody will fetch.
+void DropRedirectLevel(PDFDevice* device) {
+  EndLevelContent(device);
+  FreePDFNameList(&device->names);
+  ReleaseAttached(device);
+  RestoreOuterLevel(device);
+}
+
+// What a form, pattern or glyph device was making belongs to the job's resources, which go now. The
+// outermost level holds it; the levels further in hold the objects of their redirections. Those of
+// a page device stay until the redirection ends or the device is destroyed.
+void AbandonLevelObject(PDFDevice* level) {
+  if (level->kind != kPDFDeviceForm && level->kind != kPDFDevicePattern && level->kind != kPDFDeviceGlyph) return;
+  if (level->kind == kPDFDevicePattern && !level->saved) {
+    HandlerFrame f;
+    // Protected one by one, so that an error in one pattern does not keep the remaining devices
+    // from being ended.
+    RunProtected(f, [&] { AbortPatternResource(level); });
+  }
+  ReleaseAttached(level);
+  if (level->kind != kPDFDeviceGlyph) return;
+  // The glyph's own stream is its font's, which goes with the font.
+  if (!level->saved) SetPDFDeviceContentStream(level, -1);
+  level->kind = kPDFDeviceGlyphAbandoned;
+}
+
 // A page output during an ignored stretch ends the stretch first.
 int32_t PDFRedirectOutputPage(PDFDevice* device, DeviceRecord* interpreterDevice, int32_t copypage, int32_t copies) {
   PDFNameList names;
@@ -127,8 +193,9 @@
     PDFOutputPage, PDFErasePage, PDFEnterBeginPage, PDFLeaveBeginPage, PDFFill,          PDFRectFill,
     PDFStroke,     PDFGlyphAsText, PDFShowGlyph,    PDFShowNamedGlyph, PDFImage,         PDFExecForm,
     PDFSuppressMarks, PDFResumeMarks, nullptr,     PDFRecordCharPath, PDFSetScreen};
-// The empty PDFFill slot is also the mark by which EndPDFRedirect tells an ignoring redirection
-// from a collecting one.
+// The empty PDFFill slot is also the mark by which EndPDFRedirect knows a redirection that yields
+// no stream: an ignoring one, or a collecting one begun inside an ignored stretch, which inherits
+// the empty slots.
 const PDFDeviceProcs kPDFRedirectTemplate = {PDFRedirectOutputPage, nullptr, nullptr, nullptr, nullptr, nullptr,
                                              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                              nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -175,10 +242,13 @@
   return d;
 }
 
-// The order matters: the glyph is finished while its content still exists, then the content ends,
-// then the attached object is released, and the record goes last.
+// The order matters: open redirections are dropped, the glyph is finished while its content still
+// exists, then the content ends, then the attached object is released, and the record goes last.
 void DestroyPDFDevice(PDFDevice* device) {
   if (!device) return;
+  // Afterwards the record holds the device's own content and object again, which the steps below
+  // expect.
+  while (device->saved) DropRedirectLevel(device);
   // A glyph whose procedure ran to its end is recorded first.
   if (device->kind == kPDFDeviceGlyph) {
     HandlerFrame f;
@@ -188,15 +258,7 @@
   }
   if (device->contentActive) EndDeviceContent(device);
   if (g_currentPDFDevice == device) g_currentPDFDevice = nullptr;
-  // Copies left by redirections that were not ended. They were never on the live list, so they are
-  // freed directly, each link being read before its record goes.
-  for (PDFDevice* saved = device->saved; saved;) {
-    PDFDevice* next = saved->saved;
-    FreePDFNameList(&saved->names);
-    PDFFree(saved);
-    saved = next;
-  }
-  if (device->release && device->attached) device->release(device->attached);
+  ReleaseAttached(device);
   FreePDFNameList(&device->names);
   RemoveLive(device);
   PDFFree(device);
@@ -215,36 +277,13 @@
 // what ties them to this job is cut.
 void EndAllDeviceContent() {
   for (int32_t i = 0; i < g_liveCount; ++i) {
-    PDFDevice* d = g_live[i];
-    if (d->kind == kPDFDeviceForm || d->kind == kPDFDevicePattern || d->kind == kPDFDeviceGlyph) {
-      // What it was making belongs to the job's resources, which go now.
-      if (d->kind == kPDFDevicePattern) {
-        HandlerFrame f;
-        // Protected one by one, so that an error in one pattern does not keep the remaining
-        // devices from being ended.
-        RunProtected(f, [&] { AbortPatternResource(d); });
-      }
-      // Both fields are cleared after the release, so that DestroyPDFDevice does not release the
-      // object a second time.
-      if (d->release && d->attached) d->release(d->attached);
-      d->attached = nullptr;
-      d->release = nullptr;
-      if (d->kind == kPDFDeviceGlyph) {
-        // Its stream is its font's, which goes with the font.
-        SetPDFDeviceContentStream(d, -1);
-        d->kind = kPDFDeviceGlyphAbandoned;
-      }
+    // From the device outwards, so that shared content has reached its owner when the owner's turn
+    // comes. The levels are emptied but stay in place: a later EndPDFRedirect still finds its copy
+    // and brings back a record without anything of this job.
+    for (PDFDevice* level = g_live[i]; level; level = level->saved) {
+      AbandonLevelObject(level);
+      EndLevelContent(level);
     }
-    // The outer levels of a redirection are emptied too; otherwise a later EndPDFRedirect would
-    // copy a freed state and an old stream index back into the device.
-    for (PDFDevice* saved = d->saved; saved; saved = saved->saved) {
-      if (saved->contentState) DestroyPageContentState(saved->contentState, 0);
-      saved->contentState = nullptr;
-      saved->contentStreamIndex = -1;
-      saved->contentStream = nullptr;
-      saved->contentActive = 0;
-    }
-    if (d->contentActive || d->contentState) EndDeviceContent(d);
   }
 }
 
@@ -389,14 +428,10 @@
     }
   });
   if (!ok) {
-    if (device->contentState) DestroyPageContentState(device->contentState, 0);
-    // Stream and names are released only where they differ from the copy's; equal ones belong to
-    // the outer content that is about to be restored.
-    if (device->contentStreamIndex >= 0 && device->contentStreamIndex != copy->contentStreamIndex)
-      RemoveTempFile(device->contentStreamIndex);
-    if (device->names.items != copy->names.items) FreePDFNameList(&device->names);
-    std::memcpy(device, copy, sizeof(PDFDevice));
-    PDFFree(copy);
+    // Without content of its own the level holds nothing to release; stream and names then belong
+    // to the outer content that is about to be restored.
+    if (!LevelSharesContent(device)) EndDeviceContent(device);
+    RestoreOuterLevel(device);
     Reraise(f);
   }
   // Set last, since BeginDeviceContent clears attached. After a failure the object has not been
@@ -422,16 +457,17 @@
     EndDeviceContent(device);
     FreePDFNameList(&device->names);
   } else {
+    // A collecting redirection begun inside an ignored stretch has content of its own, which ends
+    // here unseen; an ignoring one leaves the outer content alone.
+    if (!LevelSharesContent(device)) EndDeviceContent(device);
     InitPDFNameList(names);
     *filtered = 0;
     *streamIndex = -1;
   }
   // Has to precede the restore, which overwrites release and attached with the outer level's
   // values.
-  if (device->release && device->attached) device->release(device->attached);
-  PDFDevice* saved = device->saved;
-  std::memcpy(device, saved, sizeof(PDFDevice));
-  PDFFree(saved);
+  ReleaseAttached(device);
+  RestoreOuterLevel(device);
   return device;
 }
 
